The software displayer ignores the mosaic settings. A host can switch the mosaic on and set its area and level through the AVSHOW_DWSetMosaic functions, yet the picture reaches the window with that area in full detail.

With the flag on, the area should be shown as coarse blocks, in the surface modes as well as in the GDI mode. A higher level should give larger blocks. The area must stay at the place in the window that the host chose when the picture is scaled or a play rectangle is set. OSD text and the host's own drawing should remain readable on top.

Both drawing paths of the software displayer end the same way. The picture lies in `m_display` as 32-bit pixels, the OSD text and the host's display callback work on it, and `Transfer` scales it into the window. Between the conversion and the first of those two steps nothing looks at the mosaic settings. The base class keeps them in `ViewSettings` and hands out one consistent copy through `GetViewSettings()`, so the data is there and only the drawing is missing.

The natural place is therefore `m_display`, directly after the conversion. `DisplaySurface` and `DisplayGdi` both have the picture there in the same byte order, so one routine serves the three surface layouts and the GDI mode. Working on `m_video` instead would need separate code for YV12, UYVY and RGB565, and the GDI path would still need its own.

The order matters. The surface path calls the host first and then draws the text, while the GDI path does it the other way round. If the mosaic comes before both steps in each path, the text and the host's drawing stay sharp, and the existing order between those two does not change. The decode callback in `DisplaySurface` runs before the conversion, so it still receives the picture without the mosaic. I say so in its comment, because a host that records from that callback should know it.

The less obvious part is coordinates. The fractions of the mosaic area are fractions of the client size, and the base recomputes `rcMosaic` from them and the client size, so I take that rectangle as window pixels. `m_display` is in picture pixels, and `Transfer` sends either the whole picture or the play rectangle. The area thus has to be mapped back from the target rectangle to the part of the picture shown there.

To do that, the mosaic must use the same source and target as the transfer. `Transfer` works out its source from `m_bPlayRect` and `PlayRect()`, and I move that choice into a small local function that both use. The GDI target, which is two pixels smaller each way than the client area, gets a local function too, because it is now needed once before the drawing and once at the transfer. I still read the client rectangle again after the callbacks for the transfer, as the code does today.

For the mapping I first clip the area to the target and only then scale it. After clipping, the offsets cannot be negative, so plain integer division rounds down as wanted. The near edge is rounded down and the far edge up, which means that a picture pixel partly under the area belongs to it. An area outside the target, or an empty one, gives an empty span and nothing is drawn. The products are computed in 64 bits, since the host chooses the rectangle's values freely.

The spans are also limited to the current width and height of the picture before any pixel is touched. The routine writes into the buffer, so it should depend on the picture size itself and not on where the play rectangle came from.

The meaning of the level is my choice, because the settings only carry an integer. Level 0 gives blocks of 8 pixels, each further level adds 8, and from level 7 on the edge stays at 64. A negative level counts as 0. Whether another back-end already gives these numbers a different scale still has to be checked, and in that case the two constants are the place to adapt.

A fixed edge in picture pixels is not enough, though. If a large picture is shown in a small window, 8 picture pixels may shrink to one or two on the screen and the mosaic would hardly be noticeable. A fixed edge in window pixels fails in the opposite case, where a small picture is enlarged and a block would cover only a few picture pixels. So I take the larger of the two, for each axis separately.

Take a 640 x 480 picture in a client area of the same size, with the area 100, 100, 200, 180 at level 1, in a surface mode. At present, columns 100 to 199 and rows 100 to 179 go out exactly as converted. With the mosaic they become blocks of 16 x 16 that start at column 100 and row 100. The last block in each row of blocks begins at column 196 and is 4 pixels wide. Each block holds its rounded mean, so a block that is half 0 and half 255 in a channel becomes 128.

Now the same area and level in a client area of 320 x 240. It maps to columns 200 to 399 and rows 200 to 359 of the picture, and the block edge becomes 32 picture pixels, which is again 16 in the window. With a play rectangle of 320, 0, 640, 240 in a 640 x 480 client area, window columns 100 to 199 map to picture columns 370 to 419, so the mosaic stays where the host put it.

In the GDI mode with the 640 x 480 client area the target is 638 x 478. Column 100 then maps to 100 and the right edge 200 maps to 201, so the mosaic covers one more picture column than in the surface modes. That is the right result, because the transfer stretches the picture by exactly this ratio.

Two limits remain. The settings are read separately for the mosaic and for the transfer, so a play rectangle set from another thread in between can leave the mosaic at its former place for one picture. Also, when the window is resized, an area given as fractions is correct only if `rcMosaic` has been recomputed. That is probably the job of the base class, and it still has to be checked for this displayer.

A test can use `MemoryOutput`, whose script keeps the last transfer. It should pin down that the frame is unchanged while the flag is off, that pixels within one block are equal and pixels outside the area are untouched when it is on, and that a higher level gives wider blocks. It should also cover a scaled window, a play rectangle, an area partly outside the window and the GDI mode, and check that a mark drawn by the display callback inside the area survives.

@@ -3,12 +3,13 @@
  * InitDraw chooses a surface layout (YV12, UYVY or RGB565) or falls back to the GDI mode, and
  * sizes the buffers for it. Display then either copies the picture into m_video in that layout and
  * converts it to the 32-bit m_display, or reaches m_display through 24-bit rows in m_staging. On
- * both paths the host's display callback and the OSD text work on m_display before Transfer sends
- * it. The window has to be set before InitDraw, and setting another one calls for a new InitDraw;
- * the setup calls and Transfer share m_renderLock.
+ * both paths the mosaic area is pixelated in m_display first; the host's display callback and the
+ * OSD text then work on it before Transfer sends it. The window has to be set before InitDraw, and
+ * setting another one calls for a new InitDraw; the setup calls and Transfer share m_renderLock.
  */
 #include "avrender/CDirectDraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "avrender/ColourConvert.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kOsdPixelHeight = 24;
+// Edge of a mosaic block at level 0, in pixels. Each level adds the same again: level 3 gives 32.
+constexpr int kMosaicBlockStep = 8;
+// Higher levels count as this one, which gives blocks of 64 pixels.
+constexpr int kMosaicLastLevel = 7;
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -33,6 +38,93 @@
   out[1] = Clamp255((C - 3203 * u - 6660 * v) >> 13);
   out[2] = Clamp255((C + 13074 * v) >> 13);
   out[3] = 0;
+}
+
+// The part of the picture that goes to the window: the play rectangle, or else the whole picture.
+RECT ShownPart(CDirectDraw* draw) {
+  if (draw->HasPlayRect()) return draw->PlayRect();
+  return RECT{0, 0, draw->VideoWidth(), draw->VideoHeight()};
+}
+
+// Where the GDI mode puts the picture. Starts at the window's origin and is two pixels smaller each
+// way: a client area of 640 x 480 gives 638 x 478.
+RECT GdiTarget(const RECT& client) {
+  return RECT{0, 0, client.right - client.left - 2, client.bottom - client.top - 2};
+}
+
+// One axis of a rectangle; last lies outside it.
+struct Span {
+  int first;
+  int last;
+};
+
+// Maps a span of window pixels to the picture pixels shown there, when the transfer scales shown
+// onto target. What lies outside the target is cut off first; an empty span comes back as 0, 0.
+Span WindowToPicture(const Span& area, const Span& target, const Span& shown) {
+  const int64_t lo = std::max(area.first, target.first);
+  const int64_t hi = std::min(area.last, target.last);
+  if (lo >= hi) return Span{0, 0};
+  const int64_t from = static_cast<int64_t>(target.last) - target.first;
+  const int64_t to = static_cast<int64_t>(shown.last) - shown.first;
+  // Rounded outwards, so that a picture pixel partly under the area belongs to it.
+  const int64_t first = (lo - target.first) * to / from;
+  const int64_t last = ((hi - target.first) * to + from - 1) / from;
+  return Span{static_cast<int>(shown.first + first), static_cast<int>(shown.first + last)};
+}
+
+// Edge of a mosaic block in picture pixels. The level's size is the least in the picture and in the
+// window alike: a picture shown at half size gets blocks of twice as many pixels. The target must
+// not be empty.
+int MosaicBlockEdge(int level, const Span& target, const Span& shown) {
+  const int64_t edge = kMosaicBlockStep * (std::clamp(level, 0, kMosaicLastLevel) + 1);
+  const int64_t from = static_cast<int64_t>(target.last) - target.first;
+  const int64_t to = static_cast<int64_t>(shown.last) - shown.first;
+  return static_cast<int>(std::max(edge, (edge * to + from - 1) / from));
+}
+
+// Gives every pixel of a block of the 32-bit picture the block's mean colour.
+void PixelateBlock(uint8_t* bits, int pitch, const RECT& block) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int r = block.top; r < block.bottom; ++r) {
+    const uint8_t* in = bits + static_cast<size_t>(r) * pitch;
+    for (int c = block.left; c < block.right; ++c) {
+      sum[0] += in[c * 4 + 0];
+      sum[1] += in[c * 4 + 1];
+      sum[2] += in[c * 4 + 2];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  uint8_t mean[4] = {0, 0, 0, 0};
+  // Half the count is added to round to the nearest value.
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+  for (int r = block.top; r < block.bottom; ++r) {
+    uint8_t* out = bits + static_cast<size_t>(r) * pitch;
+    for (int c = block.left; c < block.right; ++c) memcpy(out + c * 4, mean, 4);
+  }
+}
+
+// Pixelates the host's mosaic area, which is in window pixels, in a 32-bit picture that the transfer
+// will scale onto target. Does nothing while the mosaic is switched off.
+void DrawMosaic(CDirectDraw* draw, const RECT& target, uint8_t* bits, int pitch) {
+  const ViewSettings view = draw->GetViewSettings();
+  if (!view.mosaicFlag) return;
+  const RECT shown = ShownPart(draw);
+  const Span targetX{target.left, target.right}, targetY{target.top, target.bottom};
+  const Span shownX{shown.left, shown.right}, shownY{shown.top, shown.bottom};
+  Span x = WindowToPicture(Span{view.rcMosaic.left, view.rcMosaic.right}, targetX, shownX);
+  Span y = WindowToPicture(Span{view.rcMosaic.top, view.rcMosaic.bottom}, targetY, shownY);
+  // Only pixels of the present picture are written, whatever part of it is shown.
+  x.last = std::min(x.last, draw->VideoWidth());
+  y.last = std::min(y.last, draw->VideoHeight());
+  if (x.first >= x.last || y.first >= y.last) return;
+  const int blockW = MosaicBlockEdge(view.mosaicLevel, targetX, shownX);
+  const int blockH = MosaicBlockEdge(view.mosaicLevel, targetY, shownY);
+  // The blocks start at the area's top left corner; those at the far edges may be smaller.
+  for (int top = y.first; top < y.last; top += blockH) {
+    const int bottom = std::min(top + blockH, y.last);
+    for (int left = x.first; left < x.last; left += blockW)
+      PixelateBlock(bits, pitch, RECT{left, top, std::min(left + blockW, x.last), bottom});
+  }
 }
 
 }  // namespace
@@ -253,8 +345,7 @@
 // closing or reopening the output during the Put.
 bool CDirectDraw::Transfer(const uint8_t* bits, int pitch, const RECT& dst) {
   const int W = VideoWidth(), H = VideoHeight();
-  RECT src{0, 0, W, H};
-  if (m_bPlayRect) src = PlayRect();
+  const RECT src = ShownPart(this);
   CAutoLock render(&m_renderLock);
   if (!m_output || !m_bPrimary) return false;
   return m_output->Put(bits, pitch, W, H, src, dst);
@@ -285,8 +376,8 @@
       memcpy(bits + static_cast<size_t>(r) * pitch, m_staging.data() + static_cast<size_t>(r) * W * 2,
              static_cast<size_t>(W) * 2);
   }
-  // The decode callback gets the picture in the surface's own layout, before the host's drawing
-  // and the text are added.
+  // The decode callback gets the picture in the surface's own layout, before the mosaic, the host's
+  // drawing and the text are added.
   CallDecCB(bits, pitch * H, tag2, m_mode == kModeRGB565 ? AVSHOW_PIXFMT_RGB565 : AVSHOW_PIXFMT_YUV);
   // Read again for each picture so that the image follows a resized window; the GDI path uses the
   // rectangle stored last.
@@ -294,6 +385,8 @@
   // The host draws on the picture with no lock of ours held; the OSD lines
   // take their own lock after it.
   ConvertVideoToDisplay();
+  // Before the callback and the text, so that both stay sharp on top of the mosaic.
+  DrawMosaic(this, ClientRectCopy(), m_display.data(), m_displayPitch);
   // The context lives on the stack and points straight at m_display: what the host draws is what
   // Transfer sends, and the pointer must not be kept after the callback.
   AVSHOW_DrawContext_S dc{m_display.data(), m_displayPitch, W, H, 32};
@@ -325,14 +418,13 @@
     }
   }
   AVSHOW_DrawContext_S dc{m_display.data(), m_displayPitch, W, H, 32};
+  // The mosaic lies under the text and the host's drawing, as in the surface modes.
+  DrawMosaic(this, GdiTarget(ClientRectCopy()), m_display.data(), m_displayPitch);
   // Here the text goes on first, so the host's callback can draw over it; in the surface modes the
   // text ends up on top.
   DrawOSDOnDC(&dc, W, H);
   CallDisplayCB(&dc, tag2, tag3);
-  const RECT client = ClientRectCopy();
-  // Starts at the window's origin and is two pixels smaller each way: a client area of 640 x 480
-  // gives 638 x 478.
-  const RECT dst{0, 0, client.right - client.left - 2, client.bottom - client.top - 2};
+  const RECT dst = GdiTarget(ClientRectCopy());
   if (!Transfer(m_display.data(), m_displayPitch, dst)) {
     GetLogFile()->WriteLog(kLogError, "CDirectDraw::DisplayGdi: transfer to the window failed");
     return kSwTransferFailed;
